Several tests of the cost update write out the same four steps: build the window, build the box answerer, queue the captions to press, and click the update button. The repetition hides what each test is really about, and any change to how a run is started has to be made in many places. Tests that do nothing more than start a run and press given captions should say so in one short statement, naming the captions in order. Every existing check must stay, with the same expected values, and must still be made while the window exists.

The tests I am looking at all start a run in the same way. Each declares a `frmPrecioCoste f`, then a `Contestador c`, queues one or two captions with `c.pulsar`, and calls `f.cmdActualizar->click()`. The block stands in `redondeoAQuinceCifras`, `variasEntradas_laUltima`, `tablaVacia`, `codigosConComillasEInyeccion`, `textoYNumerosEnormes`, `soloLectura_avisaYNoToca` and `codigosSinDistinguirMayusculas`, and twice in `baseQueFalta_oAjena`. That makes nine copies of four lines in which only the captions differ.

Nothing is wrong with what these tests check. The cost is in reading and upkeep. In `variasEntradas_laUltima`, for example, the subject is that the entry of 2024-02-01 wins, yet the four lines of scaffolding are longer than the single check that follows them. If starting a run ever needs another step, that step has to be repeated in every copy, and a forgotten copy would exercise the window differently from the others.

The captions are the only real input of the block. Eight of the nine runs press a single button that ends the matter, either `Aceptar` on the summary or `Salir` on an error that comes before any summary can appear. Wait, the count is simple enough to state exactly: five runs press only `Aceptar`, three press only `Salir`, and one presses `Continuar` and then `Aceptar`. So an ordered list of captions describes all nine.

I therefore want a small type, `Pasada`, that stands for one run. It owns the window and the answerer, takes the captions in its constructor, queues them in order and clicks the button. A test then declares `Pasada p{"Aceptar"};` and goes straight on to its checks. The boxes that were met are read through `p.cajas()`, and the controls through `p.ventana`.

The obvious alternative is a function that performs the run and returns the boxes. It would be shorter still for the tests that look only at boxes and at the database, but it would destroy the window before the first check. The window's connection stays open until the window is destroyed, and closing it makes a last flush of pending rows. Prices read after that could be on disk only because of the closing, so the checks would prove less than they do today.

Another alternative is a function that receives the existing `f` and `c` and does the queuing and the click. It would keep the checks exactly as they are written, but every test would still declare both objects, so it would save only one line out of four. The pair always appears together in these tests, and a type that owns both says that directly.

Order of construction and destruction matters for an object that owns widgets and a watcher of dialogs. Today `f` is built before `c`, and `c` is destroyed first. I declare `ventana` before `contestador` in `Pasada`, so the members follow the same order in both directions. Each test also keeps its `BaseDePrueba bd` declared ahead of the run, so the database helper still outlives the window that uses its file.

For the constructor's parameter I choose `std::initializer_list<const char*>`. With braces at the declaration, one caption and two captions are written alike, and each literal converts to a `QString` when it reaches `pulsar`, just as it does now. A `QStringList` parameter would work too, but it would need either a second pair of brackets or the type name at each use, which brings back some of the noise that I am trying to remove.

The run with two boxes shows that order is preserved. In `textoYNumerosEnormes` the present code queues `Continuar` and then `Aceptar`, and the test expects two boxes: the first titled `Informando errores ` and the second holding the summary for 3 articles read and 3 updated. With `Pasada p{"Continuar", "Aceptar"};` the loop queues the same two captions in the same order before the click, so the first box is still answered with `Continuar` and the second with `Aceptar`.

The empty table is the simplest example on the window's side. Today `tablaVacia` reads `f.barra->Max()` as 1, `f.Height()` as 3200 and a list count of 0, and it compares `c.cajas[0].texto` with the summary of 0 and 0. Afterwards the same expressions start from `p.ventana` and `p.cajas()`, and they are compared with the same values. The window has been through the same single click, so there is no reason for any of them to differ.

The runs answered with `Salir` deserve a moment, because they end in an error box rather than a summary. A missing file, a file of 19 foreign bytes and a read-only file each take one caption, and the checks afterwards look at the file itself or at the stored cost. `Pasada` makes no assumption about how a run ends, so it fits these cases too. The checks that the missing file is not created, that the foreign file keeps its size and that the cost stays Null remain word for word.

I do not put any assertion inside `Pasada`. The macros of QTest return from the function they stand in, so a failure inside a constructor would not stop the test that declared the object. `Contestador` already fails the test when a box opens with no action queued, so an unexpected box is not hidden. The number of boxes stays an explicit check in the tests that make it today.

A run that has to do something between building the window and clicking, such as showing the window or connecting to its progress bar, does not fit a constructor that clicks at once. I prefer to keep `Pasada` to the plain case rather than give it flags or callbacks for such setups. Those tests probably read best with their steps written out, since the steps are then part of what they are testing.

No new test is called for, because the existing checks already pin down the helper from several sides. The two-box run would fail if the captions were queued in the wrong order, the tests that read the list and the status line would fail if the button were not clicked, and the box counts would reveal a run that met more or fewer dialogs. What I have to verify by reading is that each expected value is carried over unchanged.

@@ -33,6 +33,21 @@
 // The summary box's text: %1 is the number of articles read, %2 how many were updated.
 const QString kResumen = QStringLiteral("Proceso finalizado.\r\n\r\n-----------------------\r\nTotal articulos:\t%1\r\n"
                                         "Actualizados : \t%2");
+
+// One run of the update in a window of its own: the button is pressed, and the boxes that open
+// are answered with the given captions, in order. The window lives as long as the Pasada, so the
+// checks after the run read the database before the window's connection closes.
+struct Pasada {
+    frmPrecioCoste ventana;
+    Contestador contestador;
+
+    explicit Pasada(std::initializer_list<const char*> captions) {
+        for (const char* caption : captions)
+            contestador.pulsar(caption);
+        ventana.cmdActualizar->click();
+    }
+    const auto& cajas() const { return contestador.cajas; }
+};
 } // namespace
 
 class TestActualizacion : public QObject {
@@ -97,10 +112,7 @@
         // 1/3 has more than 15 significant digits, so the rounding shows on the entry price as
         // well as on the sale prices.
         bd.entrada("R2", "2024-01-01", 1.0 / 3.0, 0);
-        frmPrecioCoste f;
-        Contestador c;
-        c.pulsar("Aceptar");
-        f.cmdActualizar->click();
+        Pasada p{"Aceptar"};
         // 10 × (1 − 0.33) as doubles is not the literal 6.7, as the next line checks. The cost
         // keeps that exact value, while pvp1 (margin 0) goes through its text form and reads back
         // as 6.7.
@@ -126,10 +138,7 @@
         bd.entrada("V1", "2023-05-01 10:00:00", 10, 0);
         bd.entrada("V1", "2024-02-01 09:00:00", 30, 0);
         bd.entrada("V1", "2024-01-15 18:00:00", 20, 0);
-        frmPrecioCoste f;
-        Contestador c;
-        c.pulsar("Aceptar");
-        f.cmdActualizar->click();
+        Pasada p{"Aceptar"};
         QCOMPARE(precios(bd, "V1").coste.toDouble(), 30.0);
     }
 
@@ -176,17 +185,14 @@
 
     void tablaVacia() {
         BaseDePrueba bd;
-        frmPrecioCoste f;
-        Contestador c;
-        c.pulsar("Aceptar");
-        f.cmdActualizar->click();
+        Pasada p{"Aceptar"};
         // With no articles the bar's maximum is still 1, the summary counts 0 of 0, and the list
         // stays empty.
-        QCOMPARE(f.barra->Max(), 1.0f);
-        QCOMPARE(c.cajas[0].texto, kResumen.arg(0).arg(0));
-        QCOMPARE(f.lblInfo->text(), QStringLiteral("Proceso finalizado. Total de articulo:0 Actualizados : 0"));
-        QCOMPARE(f.Height(), 3200.0);
-        QCOMPARE(f.lstNoActualizados->Count(), 0);
+        QCOMPARE(p.ventana.barra->Max(), 1.0f);
+        QCOMPARE(p.cajas()[0].texto, kResumen.arg(0).arg(0));
+        QCOMPARE(p.ventana.lblInfo->text(), QStringLiteral("Proceso finalizado. Total de articulo:0 Actualizados : 0"));
+        QCOMPARE(p.ventana.Height(), 3200.0);
+        QCOMPARE(p.ventana.lstNoActualizados->Count(), 0);
     }
 
     void progresoDuranteLaPasada() {
@@ -218,16 +224,13 @@
         bd.articulo("X' OR '1'='1", "Inyección", 0, 0, 0);
         bd.articulo("Z", "Otro", 0, 0, 0);
         bd.entrada("Z", "2024-06-01", 99, 0);
-        frmPrecioCoste f;
-        Contestador c;
-        c.pulsar("Aceptar");
-        f.cmdActualizar->click();
-        QCOMPARE(c.cajas.size(), std::size_t(1)); // no failure on the way
+        Pasada p{"Aceptar"};
+        QCOMPARE(p.cajas().size(), std::size_t(1)); // no failure on the way
         QCOMPARE(precios(bd, "O'NEIL").coste.toDouble(), 12.0);
         // Its own (absent) entries: listed, not priced from another article's.
         QCOMPARE(precios(bd, "X' OR '1'='1").coste.toDouble(), 0.0);
-        QCOMPARE(f.lstNoActualizados->Count(), 1);
-        QCOMPARE(f.lstNoActualizados->texto(0), QStringLiteral("X' OR '1'='1"));
+        QCOMPARE(p.ventana.lstNoActualizados->Count(), 1);
+        QCOMPARE(p.ventana.lstNoActualizados->texto(0), QStringLiteral("X' OR '1'='1"));
         QCOMPARE(precios(bd, "Z").coste.toDouble(), 99.0);
     }
 
@@ -241,15 +244,12 @@
         bd.entrada("E2", "2024-01-01", 100, QStringLiteral("abc"));
         bd.articulo("E3", "Precio en texto", 0, 0, 0);
         bd.entrada("E3", "2024-01-01", QStringLiteral("cien"), 0);
-        frmPrecioCoste f;
-        Contestador c;
         // The overflow box is answered Continuar and the summary Aceptar, in that order.
-        c.pulsar("Continuar").pulsar("Aceptar");
-        f.cmdActualizar->click();
-        QCOMPARE(c.cajas.size(), std::size_t(2));
-        QCOMPARE(c.cajas[0].titulo, QStringLiteral("Informando errores "));
-        QCOMPARE(c.cajas[0].texto, QStringLiteral("Ocurrió un error:\r\nMódulo: frmPrecioCoste\r\nFunción: "
-                                                  "cmdActualizar_click\r\nDescripción: Desbordamiento"));
+        Pasada p{"Continuar", "Aceptar"};
+        QCOMPARE(p.cajas().size(), std::size_t(2));
+        QCOMPARE(p.cajas()[0].titulo, QStringLiteral("Informando errores "));
+        QCOMPARE(p.cajas()[0].texto, QStringLiteral("Ocurrió un error:\r\nMódulo: frmPrecioCoste\r\nFunción: "
+                                                    "cmdActualizar_click\r\nDescripción: Desbordamiento"));
         // Step 25 failed; "Continuar" went on with 26 with the margin amount it had (0).
         Precios e1 = precios(bd, "E1");
         QCOMPARE(e1.coste.toDouble(), 1e308);
@@ -263,7 +263,7 @@
         QCOMPARE(e2.pvp1.toDouble(), 112.0);
         QCOMPARE(e2.pvp2.toDouble(), 100.0);
         QCOMPARE(precios(bd, "E3").coste.toDouble(), 0.0);
-        QCOMPARE(c.cajas[1].texto, kResumen.arg(3).arg(3));
+        QCOMPARE(p.cajas()[1].texto, kResumen.arg(3).arg(3));
     }
 
     void bloqueada_seLiberaYSigue() {
@@ -309,12 +309,9 @@
         {
             // Missing file: the error is answered Salir, and the run must not create the file.
             BaseDePrueba bd(false);
-            frmPrecioCoste f;
-            Contestador c;
-            c.pulsar("Salir");
-            f.cmdActualizar->click();
-            QCOMPARE(c.cajas.size(), std::size_t(1));
-            QVERIFY(c.cajas[0].texto.contains(QStringLiteral("Descripción: No se pudo encontrar el archivo '")));
+            Pasada p{"Salir"};
+            QCOMPARE(p.cajas().size(), std::size_t(1));
+            QVERIFY(p.cajas()[0].texto.contains(QStringLiteral("Descripción: No se pudo encontrar el archivo '")));
             QVERIFY(!QFile::exists(bd.ruta));
         }
         {
@@ -325,11 +322,8 @@
             QVERIFY(ajeno.open(QIODevice::WriteOnly));
             ajeno.write("\x00\x01\x00\x00Standard Jet DB", 19);
             ajeno.close();
-            frmPrecioCoste f;
-            Contestador c;
-            c.pulsar("Salir");
-            f.cmdActualizar->click();
-            QVERIFY(c.cajas[0].texto.contains(QStringLiteral("No se reconoce el formato de la base de datos")));
+            Pasada p{"Salir"};
+            QVERIFY(p.cajas()[0].texto.contains(QStringLiteral("No se reconoce el formato de la base de datos")));
             QCOMPARE(QFileInfo(bd.ruta).size(), 19);
         }
     }
@@ -340,12 +334,9 @@
         bd.entrada("A1", "2024-01-01", 5, 0);
         // Read-only file: the error box ends the run with Salir, and A1's cost must stay Null.
         QFile(bd.ruta).setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-        frmPrecioCoste f;
-        Contestador c;
-        c.pulsar("Salir");
-        f.cmdActualizar->click();
-        QCOMPARE(c.cajas.size(), std::size_t(1));
-        QVERIFY(c.cajas[0].texto.endsWith(QStringLiteral("Base de datos u objeto de sólo lectura.")));
+        Pasada p{"Salir"};
+        QCOMPARE(p.cajas().size(), std::size_t(1));
+        QVERIFY(p.cajas()[0].texto.endsWith(QStringLiteral("Base de datos u objeto de sólo lectura.")));
         QVERIFY(precios(bd, "A1").coste.isNull());
     }
 
@@ -417,18 +408,15 @@
             bd.articulo(codigo, codigo, 0, 0, 0);
         bd.entrada("ABC", "2024-01-01", 3, 0);
         bd.entrada("zeta", "2024-01-01", 4, 0);
-        frmPrecioCoste f;
-        Contestador c;
-        c.pulsar("Aceptar");
-        f.cmdActualizar->click();
+        Pasada p{"Aceptar"};
         QCOMPARE(precios(bd, "abc").coste.toDouble(), 3.0);
         QCOMPARE(precios(bd, "ZETA").coste.toDouble(), 4.0);
         // abc and ZETA have entries, so three are listed. alfa comes before Beta because letters
         // compare without case, and Ñu comes after them.
-        QCOMPARE(f.lstNoActualizados->Count(), 3);
-        QCOMPARE(f.lstNoActualizados->texto(0), QStringLiteral("alfa"));
-        QCOMPARE(f.lstNoActualizados->texto(1), QStringLiteral("Beta"));
-        QCOMPARE(f.lstNoActualizados->texto(2), QStringLiteral("Ñu"));
+        QCOMPARE(p.ventana.lstNoActualizados->Count(), 3);
+        QCOMPARE(p.ventana.lstNoActualizados->texto(0), QStringLiteral("alfa"));
+        QCOMPARE(p.ventana.lstNoActualizados->texto(1), QStringLiteral("Beta"));
+        QCOMPARE(p.ventana.lstNoActualizados->texto(2), QStringLiteral("Ñu"));
     }
 
     void ventanaCerradaDuranteLaPasada() {
